When BlendMatrix blends between a matrix scaled down to nothing and a rotated one, the result spins as it grows or shrinks, because the vanished end counts as having a rotation. It should keep the other end's orientation and only change its place and size.

BlendMatrix splits both inputs with decomp_affine and interpolates the parts, including r.q and r.u with SlerpClosest. This assumes that both ends have a rotation of their own. A matrix whose 3 x 3 part is zero has none, so the q that comes back for it is only a filler, probably the identity. The slerp treats this filler as a real pose, and an object that grows from nothing turns on its way to the target orientation.

I test the stretch factors k for this case, because they say directly that an end has shrunk to a point. If the length of k is below 1e-6, q and u both come from the other end and no slerp takes place. I take u along with q because the axes of a vanished stretch mean just as little, and slerping them would skew a sheared target on the way. Reusing kShortest would be simpler, but its 0.01 is far too coarse here: an object at scale 0.005 is small and still has a valid rotation. Comparing k with exact zero would miss ends that are zero except for rounding.

Take a zero 3 x 3 part for a, a plain 90 degree turn about Z for b with row 0 equal to (0, 1, 0), and f = 0.5. If the filler is the identity, the present lines give a 45 degree turn at half size, so row 0 is about (0.354, 0.354, 0). The new lines give row 0 as about (0, 0.5, 0), which is b's orientation at half size. If b is mirrored, its sign still enters through to.k * to.f, while the product for a stays 0.

If both ends have vanished, the first branch takes b's rotation, which does no harm because the blended factors stay near 0. A matrix flattened along a single axis has a k well above the limit and is still slerped. Near the vanished end the size is close to 0, so the borrowed rotation causes no visible jump there. A test should pin down the growing and the shrinking direction, a mirrored target and a sheared one, each compared with the other end's 3 x 3 part scaled by its share of the blend. It should also check that a small scale such as 0.005 still blends its rotation.

@@ -10,6 +10,11 @@
 constexpr float kShortest = 0.01f;
 // Sine of the angle below which two unit vectors count as parallel.
 constexpr float kParallel = 1e-6f;
+// Stretch factors shorter than this, taken as a vector, leave nothing of a matrix but its place.
+constexpr float kCollapsed = 1e-6f;
+
+// Whether the matrix shrinks everything to a point and so has no rotation of its own.
+bool IsCollapsed(const AffineParts& parts) { return Length(parts.k) < kCollapsed; }
 
 float GeometricLength(const Point3& a, const Point3& b) { return std::sqrt(LengthSquared(a) * LengthSquared(b)); }
 
@@ -77,8 +82,17 @@
   const AffineParts from = decomp_affine(a), to = decomp_affine(b);
   AffineParts r;
   r.t = Lerp(from.t, to.t, f);
-  r.q = SlerpClosest(from.q, to.q, f);
-  r.u = SlerpClosest(from.u, to.u, f);
+  // A collapsed end has no rotation to blend: the other end's holds all the way.
+  if (IsCollapsed(from)) {
+    r.q = to.q;
+    r.u = to.u;
+  } else if (IsCollapsed(to)) {
+    r.q = from.q;
+    r.u = from.u;
+  } else {
+    r.q = SlerpClosest(from.q, to.q, f);
+    r.u = SlerpClosest(from.u, to.u, f);
+  }
   // The sign goes into the factors, so that a change of handedness is continuous.
   r.k = Lerp(from.k * from.f, to.k * to.f, f);
   return ComposeAffine(r);
